The fighter lab tests poll the player's state by hand. When a wait runs out, the failure shows at most the final state: not how long the wait ran or which states came before. If the lab scene never loads, startup raises no failure and a later check takes the blame. Waits for a player state should have a limit, report the game time they took and the states passed through, and fail with that information. A missing scene should fail at startup. Use this to pin down when a sprint starts and how long a knocked-down player lies for zero, one and two stick releases.

The tests drive the game in slices and read the player's state between them. Two of them need to wait for something whose moment is not fixed in advance: the walk into the pool and the knocked-down player getting up. Each has its own loop, its own clock variable and its own cap, although both do the same thing: advance a little, read `State()`, add the slice to a total, and stop at a limit.

The weakness shows when a wait does not end as expected. The pool loop runs while the state is not `SwimBalance` and `walked` is below 4. If the fighter never reaches the water, the loop simply ends and the `EXPECT_EQ` after it compares the last state with `SwimBalance`. That tells me where the fighter ended up, but not that the walk used its whole 4 s or that it went through some other state on the way.

The `LabApp` constructor has a quieter version of the same problem. It asks for the scene up to 600 times, running one frame after each answer that is not `FighterLab`, and its own comment admits that running out of tries raises no failure. The test then carries on in the wrong scene, and the first read of a player field probably fails for a reason that looks unrelated to loading.

I want one wait in `LabApp` that both tests can share. `Until` takes the wanted state, the slice, the limit and a function that runs one slice. `StickUntil` and `SecondsUntil` are thin wrappers that pass `Stick` or `Seconds` as that function, so the commands sent to the game stay the ones the loops send today. I keep two wrappers because waiting with the stick held and waiting with no stick command are different inputs to the game, and a test should say which one it means.

The result is a small `StateWait` struct with the seconds run and the list of states met. Returning only the time is tempting, but it would weaken the knock-down test. Its present loop stops as soon as the state is anything other than `LieDown`, and the next check then demands `Balance`, so a detour through a third state fails. A wait that merely runs until `Balance` would step over that detour. With the list I can require exactly `LieDown` followed by `Balance`, which keeps the check as strict as it is now.

The list starts with the state read before any time is run, and a state is appended only when it differs from the previous one. A wait for a state that already holds therefore returns 0 seconds and one entry. States are sampled once per slice, so one that comes and goes inside a single slice is missed, exactly as in the present loops. This is why the slice stays a parameter: 0.1 s is fine for walking, while the timing checks use 0.05 s.

When the limit runs out, `Until` raises a non-fatal failure through `EXPECT_EQ`, with the elapsed seconds and the list of states in the message. A fatal `ASSERT_EQ` is not possible there, because that macro returns from the enclosing function without a value and `Until` has to return a `StateWait`. The existing `EXPECT_EQ` checks on the final state remain after both waits.

As an example, suppose the fighter gets stuck on the way to the pool and ends in `FastRun`. Today the report is that `FastRun` does not equal `SwimBalance`, and nothing more. With the new wait the message also says that about 4 s passed and that the states were `Balance` and then `FastRun`, which points at a run that missed the water. I also check that the walk begins in `Balance`, so that a start already in the pool cannot pass as a walk into it.

For the knock-down test the arithmetic has to stay the same. The three push-and-release pairs use 0.3 s before the loop, and today `lying` starts at 0.3 and is capped at 4. In the new form the wait counts from zero with a limit of 3.7, and `lying` is 0.3 plus the measured seconds. If the player gets up 1.8 s after the last release, both forms give 2.1, which is the expected 3 - 3 * 0.3.

With elapsed time available, the other points on that scale are cheap to check. The existing case covers only three releases, so a base countdown that is too long and a release that is worth too much could cancel each other out. A new test covers zero, one and two releases and expects about 3, 2.7 and 2.4 s of lying. It builds a fresh `LabApp` for each count, so that no balance damage carries over, and a `SCOPED_TRACE` names the count in any failure. It also measures the fall itself and expects about 0.5 s in `Weak` before `LieDown`.

The sprint is the other threshold worth measuring. The existing test runs six legs of 0.45 s and asserts `Balance` after each one, and its comment says that three seconds of running start a sprint. The new test runs the same legs and then holds the stick in 0.05 s slices until `FastRun`. It expects 2.7 s plus the wait to be near 3, and the states to be `Balance` and then `FastRun` with nothing between. I allow 0.15 s because the slice alone can add 0.05 s and the run may need a frame or two to get going.

Both sprint tests need the same path, since the square keeps the run away from the walls. I move the array up beside the fixture as `squareLegs` instead of copying it. I leave the existing sprint test's own timing alone, because ending its last leg early would shorten the time its later checks have before they look at the sprint.

In the constructor I keep the limit of 600 single frames. The scene name goes into a local variable that is refreshed after every frame, and an `EXPECT_EQ` on it follows the loop. The last frame is now followed by one more query, so a scene that appears on frame 600 counts as loaded. When the scene is there in time, the constructor runs the same number of frames as before, and then the one second of settling as it does now.

The helpers need `<functional>` and `<vector>`, and printing the list can rely on `::testing::PrintToString` from the test library already in use. `AppProcess` needs nothing new, since every slice still goes through its `Send`. The opening comment describes how tests advance game time, so it should mention the waits as well.

@@ -2,13 +2,17 @@
  * Steers the game with JSON commands and judges the fighter by the values it reports back. Each
  * test builds its own LabApp, which starts the app on the lab scene and lets it settle. Stick and
  * Seconds then advance game time, while the readers fetch component fields by object name or path.
+ * StickUntil and SecondsUntil advance it in slices until the player reaches a state, and report
+ * how long that took and which states were met on the way.
  * Order matters within a test, because positions and states are compared before and after a
  * stretch of commanded time.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "support/AppProcess.h"
 
@@ -17,14 +21,31 @@
 using testsupport::TempDir;
 
 namespace {
+
+// Stick directions around a small square, so the run never meets a wall.
+const float squareLegs[][2] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// What a wait for a player state went through.
+struct StateWait {
+    // Game time run before the wait ended, in whole slices.
+    double seconds = 0;
+    // The states met, in order, from the one at the start to the one at the end. A state that
+    // lasts over several slices is listed once.
+    std::vector<std::string> states;
+};
 
 // The real game in the fighter lab, driven through the automation driver.
 struct LabApp {
     LabApp() : app(dir.path(), {"--scene", "FighterLab"}) {
         // The scene is not there at once, so frames are run singly until its name is reported.
-        // Running out of the 600 tries raises no failure here; the checks that follow would show
-        // it.
-        for (int i = 0; i < 600 && Send({{"cmd", "scene"}})["scene"] != "FighterLab"; ++i) Send({{"cmd", "frames"}, {"n", 1}});
+        // Running out of the 600 tries fails the test here, with the name reported last, and not
+        // only in whichever check comes next.
+        json scene = Send({{"cmd", "scene"}})["scene"];
+        for (int i = 0; i < 600 && scene != "FighterLab"; ++i) {
+            Send({{"cmd", "frames"}, {"n", 1}});
+            scene = Send({{"cmd", "scene"}})["scene"];
+        }
+        EXPECT_EQ(scene, "FighterLab") << "the lab scene did not load within 600 frames";
         Seconds(1);
     }
 
@@ -42,6 +63,32 @@
         return Send({{"cmd", "get"}, {"name", "Player"}, {"component", "PlayerCtrl"}, {"field", field}})["value"];
     }
     std::string State() { return Player("State").get<std::string>(); }
+
+    // Calls runSlice, which must advance the game by `slice` seconds, until the player is in the
+    // wanted state or `limit` seconds have passed. The state is read once per slice, so one that
+    // comes and goes within a slice is missed. Running into the limit is recorded as a failure,
+    // but the test carries on.
+    StateWait Until(const std::string& wanted, double slice, double limit, const std::function<void()>& runSlice) {
+        StateWait wait;
+        wait.states.push_back(State());
+        while (wait.states.back() != wanted && wait.seconds < limit) {
+            runSlice();
+            wait.seconds += slice;
+            std::string state = State();
+            if (state != wait.states.back()) wait.states.push_back(state);
+        }
+        EXPECT_EQ(wait.states.back(), wanted)
+            << "after " << wait.seconds << " s, having gone through " << ::testing::PrintToString(wait.states);
+        return wait;
+    }
+    // Waits with the stick held at (x, y).
+    StateWait StickUntil(const std::string& wanted, float x, float y, double slice, double limit) {
+        return Until(wanted, slice, limit, [&] { Stick(x, y, slice); });
+    }
+    // Waits without touching the stick.
+    StateWait SecondsUntil(const std::string& wanted, double slice, double limit) {
+        return Until(wanted, slice, limit, [&] { Seconds(slice); });
+    }
     json Params() {
         return Send({{"cmd", "get"}, {"name", "Player"}, {"component", "AnimatorStateComponent"}, {"field", "Params"}})["value"];
     }
@@ -96,11 +143,9 @@
 
 TEST(FighterLabDriver, ThreeSecondsOfRunningSprintAtDoubleSpeed) {
     LabApp lab;
-    // A small square, so the run never meets a wall.
-    const float legs[][2] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}};
     // Six legs of 0.45 s make 2.7 s of unbroken running, still short of the three seconds that
     // start a sprint, so Balance must hold throughout.
-    for (const auto& leg : legs) {
+    for (const auto& leg : squareLegs) {
         lab.Stick(leg[0], leg[1], 0.45);
         ASSERT_EQ(lab.State(), "Balance");
     }
@@ -120,15 +165,23 @@
     EXPECT_FLOAT_EQ(lab.Player("CurSpeed").get<float>(), lab.Player("BalanceSpeed").get<float>());
 }
 
+TEST(FighterLabDriver, SprintStartsStraightFromBalanceAfterThreeSeconds) {
+    LabApp lab;
+    for (const auto& leg : squareLegs) lab.Stick(leg[0], leg[1], 0.45);
+    // The six legs took 2.7 s, so about 0.3 s of running is left before the sprint.
+    StateWait sprint = lab.StickUntil("FastRun", 0, -1, 0.05, 0.5);
+    // The slice alone can add 0.05 s, and the run may need a few frames to get going.
+    EXPECT_NEAR(2.7 + sprint.seconds, 3, 0.15);
+    EXPECT_EQ(sprint.states, (std::vector<std::string>{"Balance", "FastRun"}));
+}
+
 TEST(FighterLabDriver, WalkingIntoThePoolSwims) {
     LabApp lab;
-    double walked = 0;
     // Short slices of 0.1 s stop the walk soon after the water is reached. The 4 s cap ends the
-    // loop if it never is, leaving the check below to fail.
-    while (lab.State() != "SwimBalance" && walked < 4) {
-        lab.Stick(-0.58f, 0.81f, 0.1);
-        walked += 0.1;
-    }
+    // walk if it never is, and the wait then fails with the states it met.
+    StateWait walk = lab.StickUntil("SwimBalance", -0.58f, 0.81f, 0.1, 4);
+    // The walk has to begin on dry land, or it shows nothing about entering the water.
+    EXPECT_EQ(walk.states.front(), "Balance");
     EXPECT_EQ(lab.State(), "SwimBalance");
     lab.Stick(-0.58f, 0.81f, 0.3);  // from the edge, where the arms hang, into the water
     EXPECT_TRUE(lab.Params()["Swim"].get<bool>());
@@ -146,17 +199,38 @@
         lab.Stick(1, 0, 0.05);
         lab.Stick(0, 0, 0.05);
     }
-    // The three push-and-release pairs already used 3 * 0.1 s of the countdown, so the clock
-    // starts at 0.3 rather than zero.
-    double lying = 0.3;
-    while (lab.State() == "LieDown" && lying < 4) {
-        lab.Seconds(0.05);
-        lying += 0.05;
-    }
+    // The three push-and-release pairs already used 3 * 0.1 s of the countdown, so 0.3 is added
+    // to the time of the wait.
+    StateWait up = lab.SecondsUntil("Balance", 0.05, 3.7);
+    double lying = 0.3 + up.seconds;
+    // Getting up leads straight to Balance, with no other state between.
+    EXPECT_EQ(up.states, (std::vector<std::string>{"LieDown", "Balance"}));
     EXPECT_EQ(lab.State(), "Balance");
     // Three releases at 0.3 s apiece shorten the 3 s countdown to 2.1 s.
     EXPECT_NEAR(lying, 3 - 3 * 0.3, 0.1);
     EXPECT_EQ(lab.Player("BalanceComp")["Power"], 70);
+}
+
+TEST(FighterLabDriver, KnockedDownPlayerLiesThreeSecondsLessThreeTenthsPerStickRelease) {
+    // With no release the whole countdown runs; one and two releases show what each is worth.
+    for (int releases : {0, 1, 2}) {
+        SCOPED_TRACE(std::to_string(releases) + " stick releases");
+        // A fresh game each time, so that no damage carries over from the round before.
+        LabApp lab;
+        lab.Send({{"cmd", "call"}, {"name", "Player"}, {"component", "PlayerCtrl"}, {"method", "OnDamage"}, {"args", {"", 1000, 0}}});
+        StateWait fall = lab.SecondsUntil("LieDown", 0.05, 1);
+        EXPECT_NEAR(fall.seconds, 0.5, 0.1);
+        EXPECT_EQ(fall.states, (std::vector<std::string>{"Weak", "LieDown"}));
+        for (int i = 0; i < releases; ++i) {
+            lab.Stick(1, 0, 0.05);
+            lab.Stick(0, 0, 0.05);
+        }
+        StateWait up = lab.SecondsUntil("Balance", 0.05, 4);
+        // Each push-and-release pair itself takes 0.1 s of the countdown.
+        double lying = releases * 0.1 + up.seconds;
+        EXPECT_NEAR(lying, 3 - releases * 0.3, 0.1);
+        EXPECT_EQ(up.states, (std::vector<std::string>{"LieDown", "Balance"}));
+    }
 }
 
 TEST(FighterLabDriver, AttackButtonAsksForTheHeavyPunch) {
